A program that forgets to free buffer or image memory before zelDestroyFramework gets no sign of it, because the leftovers are dropped silently at exit. When the environment variable ZEL_REPORT_LEFT_MEMORY is set, print to stderr how many memory objects of each kind were left behind.

The three maps mHostCoherentBufferMemories, mDeviceLocalBufferMemories and mImageMemories hold the memory behind framework buffers and images, keyed by the resource. Entries still recorded at process exit are abandoned, not freed, because the device has normally been destroyed by then. That is the right treatment, but the three abandonAll calls say nothing, so a caller's leak goes unnoticed. The counts are already there at that moment; they only need to be printed.

I read the counts just before the abandonAll calls and leave those calls as they are. Freeing the leftovers there is no alternative, since their device is probably gone. The report is opt-in through ZEL_REPORT_LEFT_MEMORY, so a program that does not set the variable writes exactly what it writes today. An environment variable suits this better than a new function, which would need a declaration in a header, and better than a build flag, which would need a rebuild to look for a leak. I use std::fprintf because C stdio remains usable while static objects are being destroyed.

The report also has to depend on mFrameworkInitialized. If the process ends while the framework is still running, the recorded memory may simply be in use, and calling it leaked would be misleading. So a true flag means no report, even when the variable is set. I only test whether the variable is present; its value does not matter. A kind with a count of zero prints no line, so a clean program stays quiet.

Take a program that has destroyed the framework and exits with two entries in mImageMemories and one in mHostCoherentBufferMemories. At present it prints nothing at this point. With the variable set, it will print "Zelvane: 1 host-coherent buffer memory object(s) never freed" and then "Zelvane: 2 image memory object(s) never freed". A test should run such a program as a child process and check stderr with the variable set and unset, and also check that an exit without zelDestroyFramework prints no report.

@@ -4,6 +4,11 @@
 #include "ZelvanePipelineState.h"
 #include "ZelvaneShaderRound.h"
 #include "ZelvaneState.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 VkInstance mInstance = VK_NULL_HANDLE;
 VkSurfaceKHR mSurface = VK_NULL_HANDLE;
@@ -96,6 +101,20 @@
       abandon(mRenderFinishedSemaphores[slot]);
       abandon(mImageAvailableSemaphores[slot]);
     }
+    // On request, tells the caller what it forgot to free. While the framework still runs, the
+    // recorded memory may be in use and is not reported.
+    if (!mFrameworkInitialized && std::getenv("ZEL_REPORT_LEFT_MEMORY") != nullptr) {
+      const std::pair<const char*, std::size_t> leftMemories[] = {
+          {"host-coherent buffer", mHostCoherentBufferMemories.size()},
+          {"device-local buffer", mDeviceLocalBufferMemories.size()},
+          {"image", mImageMemories.size()},
+      };
+      for (const auto& [kind, count] : leftMemories) {
+        if (count > 0) {
+          std::fprintf(stderr, "Zelvane: %zu %s memory object(s) never freed\n", count, kind);
+        }
+      }
+    }
     abandonAll(mHostCoherentBufferMemories);
     abandonAll(mDeviceLocalBufferMemories);
     abandonAll(mImageMemories);
